Palettes that a scene file brings along are always read as 6-bit VGA values. If a file stores full 8-bit values instead, the top two bits of each byte are lost: a stored colour of 20 40 C8 comes out as 820020. Such a palette should be recognised by a value that 6 bits cannot hold, and its colours should then be shown exactly as stored. This matters because a custom palette is part of the artwork. Palettes whose values all lie between 0 and 63 must keep the colours they get today, and bytes after the palette must not affect the result.

readPalette takes 16 colours of three bytes each and treats each byte as a 6-bit VGA DAC value. It masks the byte with 0x3F and then widens the result to 8 bits by repeating the top bits in the low ones. That is correct for a palette in DAC form, where 63 becomes 255 and 42 becomes 170. For a byte above 63 the mask silently discards information, and nothing tells the user that the colours are wrong.

A byte above 63 has no meaning as a 6-bit value, so the likeliest explanation is that the program that wrote the file stored ordinary 8-bit components. Take a palette entry with the bytes 20 40 C8 in hexadecimal. Today 0x20 is widened to 0x82, 0x40 is masked to 0, and 0xC8 is masked to 8 and widened to 0x20. The entry becomes 0x820020, a dark red, although the file asks for the blue 0x2040C8. With the palette recognised as 8-bit, the entry becomes exactly 0x2040C8.

The fault is easy to miss, because the usual VGA component values survive the mask by coincidence. The byte 0xAA is masked to 42 and widened back to 0xAA, 0x55 is masked to 21 and widened back to 0x55, and 0xFF comes back as 0xFF. An 8-bit palette made only of those values and zero therefore already looks right, and only a custom palette is damaged. Custom colours are the main reason for a file to bring its own palette, so this is the case worth handling.

The decision has to cover the whole palette. If I decided byte by byte, keeping values above 63 and widening the others, the entry 20 40 C8 would become 0x8240C8, because 0x20 would still be widened. Worse, a stored 60 would be shown as 243 while a stored 64 stayed 64, so a darker component would come out brighter than a lighter one. One value beyond the DAC's range is enough evidence that the other bytes use the same scale, so a single such value decides for all 48 bytes.

I considered giving readPalette a parameter so that the loader states the depth. That would change the function's signature for its callers, and a loader would probably have no better information than the bytes themselves. Detecting the depth inside readPalette keeps the signature as it is, and every format that uses the function gains the behaviour at once.

The detection must look at the palette's own bytes and nothing else. The XBin loader takes exactly 48 bytes for its palette, but the IceDraw loader passes everything from the palette's position to the end of the content, which may be longer. If holdsEightBitValues scanned the full view, a stray byte such as 0x80 after the palette would turn a proper 6-bit palette into a nearly black one. I therefore limit the scan to the first kStoredPaletteBytes bytes. The requirement that callers pass at least 48 bytes stays, because the loop still indexes without a size check.

One ambiguity remains by nature. An 8-bit palette so dark that no component exceeds 63 looks the same as a 6-bit one, and it is still widened as it is now. I prefer that to a guess based on brightness, since a guess could change valid DAC palettes. The opposite risk is a 6-bit palette with junk in the upper two bits of some byte. The mask hides that junk today, and after the change the palette would be read as 8-bit and look dark. I accept this, because such bytes are outside the 6-bit range, but the comment should state the rule clearly.

The widening itself stays the same arithmetic, moved into widenDacValue. It no longer needs the mask, because it is called only when holdsEightBitValues has found no byte above 63. For a 6-bit entry 3F 2A 15, both the present code and the new code give 0xFFAA55. The comparison has to go through std::uint8_t, as the present conversion does, because a plain char may be signed and 0xC8 would then compare as a negative number.

Tests should pin both readings. A palette with all bytes at or below 63 should give the widened colours, including 63 as 255 and 42 as 170. A palette with 20 40 C8 in one entry should give 0x2040C8 there, and a low value in a different entry should also come through as stored, which proves that the decision is shared. A useful boundary pair is a palette whose largest byte is 63 and one whose largest byte is 64.

A further test should pass a 6-bit palette followed by a byte of 0xFF and expect the same colours as without that byte. The comments need care too: the remark that the top two bits are dropped becomes false, and the overview at the top of the file should mention that both depths are accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the scene loaders share. ByteReader reads forward and throws SceneError on
- * truncation. attributeCell and readPalette turn VGA bytes into picture cells and colours.
+ * truncation. attributeCell and readPalette turn VGA bytes into picture cells and colours;
+ * readPalette takes 6-bit DAC values as well as full 8-bit ones and tells them apart by range.
  * GrowingPicture keeps cells row-major at a fixed width, extends its rows whenever put or reach
  * touches a lower one, and hands its cells over in finish. TextWriter drives a GrowingPicture with
  * a cursor that wraps, ends lines and throws once rows run out.
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace lvn {
+
+namespace {
+
+// What a stored palette takes: 16 colours of three bytes (red, green, blue).
+constexpr std::size_t kStoredPaletteBytes = 16 * 3;
+
+// The largest value the VGA's DAC holds for one part of a colour.
+constexpr int kDacMaximum = 63;
+
+// Whether a palette is stored in full 8-bit values. A single byte above 63 cannot come from the
+// DAC, so it decides for the whole palette; a palette without one is taken as 6-bit.
+bool holdsEightBitValues(std::string_view palette) {
+  return std::any_of(palette.begin(), palette.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) > kDacMaximum;
+  });
+}
+
+// A 6-bit value (0 to 63) as 8 bits, with the top bits repeated in the low ones, as scene viewers
+// do it: 63 becomes 252 | 3 = 255 and 42 becomes 168 | 2 = 170.
+std::uint32_t widenDacValue(std::uint8_t value) {
+  return static_cast<std::uint32_t>(value << 2 | value >> 4);
+}
+
+}  // namespace
 
 std::uint8_t ByteReader::byte(std::string_view what) {
   return static_cast<std::uint8_t>(take(1, what)[0]);
@@ -54,18 +79,20 @@
   return cell;
 }
 
-// Reads bytes 0 to 47 without a size check, so callers must pass at least 48 bytes.
+// Reads bytes 0 to 47 without a size check, so callers must pass at least 48 bytes. The bytes
+// 20 40 C8 give 0x2040C8, since C8 shows that the palette is 8-bit; in a palette with no byte
+// above 63 the bytes 3F 2A 15 give 0xFFAA55.
 void readPalette(std::string_view bytes, CellPicture& picture) {
+  // Some callers pass more than the palette; what follows it must not decide how it is read.
+  const bool eightBit = holdsEightBitValues(bytes.substr(0, kStoredPaletteBytes));
   for (int color = 0; color < 16; ++color) {
     std::uint32_t rgb = 0;
     for (int part = 0; part < 3; ++part) {
       const auto value =
           static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(color * 3 + part)]);
-      // The top bits repeated in the low ones, as scene viewers widen 6-bit values.
-      const int six = value & 0x3F;
-      // The top two bits of each byte are dropped; 63 becomes 252 | 3 = 255 and 42 becomes 168 | 2
-      // = 170.
-      rgb = rgb << 8 | static_cast<std::uint32_t>(six << 2 | six >> 4);
+      // The choice is the same for all 48 bytes, so dark and bright parts keep their order.
+      const std::uint32_t shown = eightBit ? value : widenDacValue(value);
+      rgb = rgb << 8 | shown;
     }
     picture.palette[static_cast<std::size_t>(color)] = rgb;
   }
